The vertical fader, arc slider and knob cannot be set precisely by mouse. On small controls one pixel covers more than one value, so some values cannot be reached by dragging, and a knob key press or wheel notch jumps many values. Holding Shift should give fine adjustment: slow dragging that never jumps to the pointer and shows the number, one value per wheel notch on all three, and one value per arrow key on the knob. Letting Shift go before the button must keep the result. Shift alone must not move the vertical fader, and an arc drag should end with a final notification when it loses the capture.

All three controls tie the size of a drag to pixels, and on a small control that is too coarse. The gallery makes an arc of 56 by 56 pixels with values 0 to 270. Three quarters of a circle with a radius of at most 28 pixels is about 132 pixels long, so one pixel covers about two values. Its vertical fader is 56 pixels high with values 0 to 100, so a row there probably stands for nearly two values or more.

The knob shows the problem in plain numbers. A drag turns it by 0.05 radian per pixel, and the whole sweep of 4.6 radians takes 92 pixels. With a range of 100 that is about 1.09 values per pixel. Starting from the left limit, 11 pixels up give 11.96, which truncates to 11, and 12 pixels give 13.04, which truncates to 13. That drag passes over 12 completely.

Keys and the wheel do not help on the knob. Each press or notch turns it by 0.1 radian times the wheel step, which is 0.8 radian with the default step of 8. From 50 on a range of 100, one press of Up gives 67. On the two faders a notch moves the value by the whole wheel step, although an arrow key already moves it by one.

I want Shift to mean fine adjustment everywhere. Mouse messages carry Shift in their key-state flags, so drags and the wheel can read it from wParam. WM_KEYDOWN has no such flags, so the knob's arrow keys have to ask GetKeyState. The arrow keys of the faders need no change, because one value is already their step.

A fine drag has to be relative. The vertical fader and the arc slider currently take the value under the pointer, and scaling that absolute mapping down would make the value jump as soon as Shift goes down. So fine dragging counts pointer rows from the previous drag step and moves one value per four rows, upwards for larger values. I use vertical travel for the arc as well. Following the angle would bring back the gap at the bottom, and one rule for three controls is easier to learn.

The rows left over after a whole step must be kept, or a slow drag of one row at a time would never move anything. PointerDrag therefore holds last_y, the fine flag and the remainder. Integer division truncates toward zero, and subtracting the spent rows leaves a remainder with the correct sign in both directions. When the value is already at a limit the steps are still spent, so a reversal responds within a few rows instead of first having to win back the overshoot.

The harder question is what happens when Shift is released before the button. If the drag went back to absolute tracking, the next move or the release would throw the value to the pointer and lose the fine work. I considered a relative coarse mode for that case, but the arc would need its own version of it because of the gap. Keeping the drag fine until it ends is simpler and protects the result.

For the same reason, the vertical fader's release must stop taking the value under the pointer when the drag was fine. It still posts code 0 as before. A press with Shift held starts a fine drag at once, so on the arc it no longer jumps to the pointer. An ordinary press on the arc still jumps, because the press and the moves go through the same routine with zero travel at the start.

Fine steps need feedback. If several values share one row, the cap may not move at all when the value changes by one, and the user would be working blind. While a drag is fine, each control therefore paints the number in a small box, in the toolkit's label font and the system's tooltip colours. The vertical fader puts the box at the end of the track away from the cap, and the other two put it in the middle.

That box must not stay behind if the capture is taken away in the middle of a drag. WM_CAPTURECHANGED is the right place to end the drag, because ReleaseCapture also sends that message to the window, so a normal release follows the same path. The arc slider has an older weakness here: its dragging flag is cleared only on WM_LBUTTONUP, so after losing the capture it would go on following a pointer with no button down. That would undo a fine result, so the loss now finishes its drag and posts SB_THUMBPOSITION if the value had changed. The release calls the same routine first, and the second call finds dragging already false, so nothing is posted twice.

The vertical fader also treats any non-zero wParam as a drag, so merely passing over it with Shift held moves the cap. Once Shift is a modifier that people hold on purpose, this becomes a trap. I ignore moves whose only flag is MK_SHIFT and leave the other flags alone, since changing what Ctrl or another button does is a separate question.

The knob stores an angle and derives its value from it, while a fine step has to land on an exact value. The SBM_SETPOS case already contains the conversion I need, because it takes the clamped value directly and computes the angle from it. I move it into SetKnobValue and use it for both purposes. From 50 on a range of 100, a drag of four rows up gives 54 today and still does without Shift, since 0.2 radian is added. With Shift it gives 51, and so do one Shift notch and Shift with Up.

Notifications follow the habits of each control. During a fine drag the vertical fader and the knob post SB_THUMBTRACK whenever a whole step is made, and the arc posts only when its value changes. Codes and the meaning of the high word are the same, so the parent needs no change. The existing callers pass the same arguments and get the same controls.

A test should press the vertical fader with Shift at row 60 when its value is 50, then move to rows 57, 55 and 51, which should give 50, 51 and 52. A release without Shift, at any row, should leave 52. It should check that a move carrying only MK_SHIFT changes nothing, that a Shift notch moves each control by one, and that an arc whose capture is released in the middle of a changed drag posts one SB_THUMBPOSITION and then ignores moves. For the knob's arrow keys the test can set Shift with SetKeyboardState before sending WM_KEYDOWN.

@@ -21,11 +21,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKnobLimit = 2.3;  // radians either side of the top
 
+constexpr int kFineDragPixels = 4;  // pointer rows per value step in a fine drag
+
+// The pointer's part in a drag of any of the three controls. last_y is the pointer row of the
+// previous drag step. fine is set once Shift is seen during the drag and stays set until the drag
+// ends, so letting Shift go before the button does not throw the value back to the pointer. rest
+// holds the rows not yet spent on a whole value step, positive upwards.
+struct PointerDrag {
+  int last_y;
+  bool fine;
+  int rest;
+};
+
 // Record of a Zel_VSClass window. The cap's top row moves between top, where value is max, and
 // travel, where value is min. travel is the window height less the cap height. half_cap shifts
-// pointer rows so the cap's middle follows the pointer. background is deleted with the window only
-// when owns_background is set; the cap and fill pictures stay with the cache.
+// pointer rows so the cap's middle follows the pointer, except in a fine drag, which moves the
+// value by steps. background is deleted with the window only when owns_background is set; the cap
+// and fill pictures stay with the cache.
 struct VerticalFader {
+  PointerDrag pointer;
   int travel;
   int top;
   int max;
@@ -41,9 +55,10 @@
 };
 
 // Record of a Zel_RoundVSClass window. enabled holds the last 0 or 1 given by BM_SETCHECK and
-// gates mouse input. dragging lasts from a press to its release, and moved records whether that
-// drag changed the value, which decides whether the release posts.
+// gates mouse input. dragging lasts from a press to its release or to the loss of the capture, and
+// moved records whether that drag changed the value, which decides whether its end posts.
 struct RoundFader {
+  PointerDrag pointer;
   int min;
   int max;
   int value;
@@ -57,13 +72,13 @@
 
 // Record of a Zel_KnobClass window. angle is kept within plus or minus kKnobLimit, and value is
 // its linear image on 0..range. radius is the indicator's distance from the client centre in
-// pixels, and last_y is the pointer row of the previous drag step.
+// pixels.
 struct Knob {
+  PointerDrag pointer;
   int range;
   int value;
   double angle;
   int radius;
-  int last_y;
   bool focused;
   HBITMAP background;
   bool owns_background;
@@ -91,6 +106,77 @@
 // The high word of a WM_MOUSEWHEEL wParam is the signed wheel delta; a forward turn gives 1 and
 // anything else, zero included, gives -1.
 int WheelSign(WPARAM wParam) { return static_cast<SHORT>(HIWORD(wParam)) > 0 ? 1 : -1; }
+
+// --- Fine adjustment -------------------------------------------------------
+
+// Mouse messages, the wheel's included, carry the MK_ key-state flags in the low word of wParam.
+bool ShiftHeld(WPARAM keys) { return (LOWORD(keys) & MK_SHIFT) != 0; }
+
+// What one wheel message adds to a fader's value: the shared wheel step, or 1 with Shift.
+int WheelChange(WPARAM wParam) {
+  return WheelSign(wParam) * (ShiftHeld(wParam) ? 1 : GetWheelStep());
+}
+
+// Turns the drag fine when Shift is held and returns whether it is fine, now or from before.
+bool UpdateFine(HWND window, PointerDrag* pointer, WPARAM keys) {
+  if (!pointer->fine && ShiftHeld(keys)) {
+    pointer->fine = true;
+    pointer->rest = 0;
+    // The value label appears even before the first step.
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  return pointer->fine;
+}
+
+void BeginDrag(HWND window, PointerDrag* pointer, WPARAM keys, int y) {
+  *pointer = PointerDrag{};
+  pointer->last_y = y;
+  UpdateFine(window, pointer, keys);
+}
+
+// Rows the pointer moved up since the previous drag step. last_y advances on every step, even when
+// the value is already at a limit, so reversing direction responds at once.
+int DragTravel(PointerDrag* pointer, int y) {
+  const int travel = pointer->last_y - y;
+  pointer->last_y = y;
+  return travel;
+}
+
+// Whole value steps of a fine drag. The division truncates toward zero, so the remainder keeps its
+// direction: 3 rows up give no step, and 2 more give one step with 1 row left over.
+int FineSteps(PointerDrag* pointer, int travel) {
+  pointer->rest += travel;
+  const int steps = pointer->rest / kFineDragPixels;
+  pointer->rest -= steps * kFineDragPixels;
+  return steps;
+}
+
+void EndDrag(HWND window, PointerDrag* pointer) {
+  // Only a fine drag has a value label to take away.
+  if (pointer->fine) InvalidateRect(window, nullptr, FALSE);
+  *pointer = PointerDrag{};
+}
+
+// Writes the value in a small box, centred across the client area and kept inside it vertically.
+// Drawn last on a canvas, so only the font is put back; the colours go with the canvas DC.
+void DrawValueLabel(HDC dc, const RECT& client, int center_y, int value) {
+  wchar_t text[16];
+  const int length = wsprintfW(text, L"%d", value);
+  HGDIOBJ old = SelectObject(dc, GetLabelFont());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  const int width = size.cx + 4;
+  const int height = size.cy + 2;
+  const int left = (client.right - width) / 2;
+  const int lowest = std::max(0, static_cast<int>(client.bottom) - height);
+  const int top = std::clamp(center_y - height / 2, 0, lowest);
+  const RECT box{left, top, left + width, top + height};
+  FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  TextOutW(dc, left + 2, top + 1, text, length);
+  SelectObject(dc, old);
+}
 
 // --- Zel_VSClass -----------------------------------------------------------
 
@@ -156,6 +242,12 @@
     // DrawKeyed skips it.
     HBITMAP cap = fader->focused && fader->cap_focused ? fader->cap_focused : fader->cap;
     DrawKeyed(canvas.dc(), (client.right - BitmapSize(cap).cx) / 2, cap_top, cap);
+    // One row can stand for several values, so a fine drag also shows the number, at the end of
+    // the track away from the cap.
+    if (fader->pointer.fine) {
+      const bool cap_in_upper_half = cap_top + fader->half_cap < client.bottom / 2;
+      DrawValueLabel(canvas.dc(), client, cap_in_upper_half ? client.bottom : 0, fader->value);
+    }
     canvas.Present(dc);
   }
   EndPaint(window, &ps);
@@ -222,23 +314,52 @@
     MoveToEx(canvas.dc(), x, y - 2, nullptr);
     LineTo(canvas.dc(), x, y + 3);
     SelectObject(canvas.dc(), old);
+    if (fader->pointer.fine) {
+      DrawValueLabel(canvas.dc(), client, client.bottom / 2, fader->value);
+    }
     canvas.Present(dc);
   }
   EndPaint(window, &ps);
+}
+
+// Clamps and stores a value. An unchanged value returns false, so pointer moves within one value
+// step cause no repaint or notification.
+bool ChangeRoundValue(HWND window, RoundFader* fader, int value) {
+  value = std::clamp(value, fader->min, fader->max);
+  if (value == fader->value) return false;
+  fader->value = value;
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
 }
 
 // Moves to the pointer's arc position; false when the pointer is in the gap or
 // the value stays.
 bool TrackRound(HWND window, RoundFader* fader, POINT point) {
   const double position = ArcPosition(window, point);
-  if (position < 0) return false;
-  const int value = RoundValue(*fader, position);
-  // An unchanged value returns false, so pointer moves within one value step cause no repaint or
-  // notification.
-  if (value == fader->value) return false;
-  fader->value = value;
-  InvalidateRect(window, nullptr, FALSE);
-  return true;
+  return position >= 0 && ChangeRoundValue(window, fader, RoundValue(*fader, position));
+}
+
+// One pointer position of a drag, the press included. A fine drag steps by vertical travel and
+// leaves the arc position, and with it the gap, out of account.
+void DragRound(HWND window, RoundFader* fader, WPARAM keys, POINT point) {
+  const int travel = DragTravel(&fader->pointer, point.y);
+  const bool changed =
+      UpdateFine(window, &fader->pointer, keys)
+          ? ChangeRoundValue(window, fader, fader->value + FineSteps(&fader->pointer, travel))
+          : TrackRound(window, fader, point);
+  if (!changed) return;
+  fader->moved = true;
+  Notify(window, WM_VSCROLL, SB_THUMBTRACK, fader->value);
+}
+
+// Ends a drag once, whether the release or the loss of the capture comes first.
+void FinishRoundDrag(HWND window, RoundFader* fader) {
+  if (!fader->dragging) return;
+  fader->dragging = false;
+  EndDrag(window, &fader->pointer);
+  // The final SB_THUMBPOSITION is posted only when the drag changed the value, so a click on the
+  // current value posts nothing.
+  if (fader->moved) Notify(window, WM_VSCROLL, SB_THUMBPOSITION, fader->value);
 }
 
 void StepRound(HWND window, RoundFader* fader, int step) {
@@ -274,6 +395,9 @@
     const int x = client.right / 2 + static_cast<int>(std::lround(knob->radius * std::sin(knob->angle)));
     const int y = client.bottom / 2 - static_cast<int>(std::lround(knob->radius * std::cos(knob->angle)));
     BlitBitmap(canvas.dc(), x - size.cx / 2, y - size.cy / 2, size.cx, size.cy, indicator, 0, 0);
+    if (knob->pointer.fine) {
+      DrawValueLabel(canvas.dc(), client, client.bottom / 2, knob->value);
+    }
     canvas.Present(dc);
   }
   EndPaint(window, &ps);
@@ -285,6 +409,45 @@
   SetKnobAngle(knob, knob->angle + radians);
   InvalidateRect(window, nullptr, FALSE);
   Notify(window, WM_HSCROLL, code, knob->value);
+}
+
+void SetKnobValue(Knob* knob, int value) {
+  // Values are clamped to 0..range and mapped linearly onto the angle: with range 100, value 25
+  // gives 0.25 x 4.6 - 2.3 = -1.15 rad. value takes the clamped number directly rather than
+  // SetKnobAngle's truncated result.
+  knob->value = std::clamp(value, 0, std::max(0, knob->range));
+  knob->angle = knob->range == 0 ? -kKnobLimit
+                                 : static_cast<double>(knob->value) / knob->range * 2 * kKnobLimit -
+                                       kKnobLimit;
+}
+
+// The fine counterpart of TurnKnob: moves by whole values instead of radians.
+void StepKnob(HWND window, Knob* knob, int steps, WORD code) {
+  SetKnobValue(knob, knob->value + steps);
+  InvalidateRect(window, nullptr, FALSE);
+  Notify(window, WM_HSCROLL, code, knob->value);
+}
+
+// One key press or wheel notch, direction being 1 or -1. It turns 0.1 rad per unit of the wheel
+// step, so 0.8 rad with the default step of 8, or moves by one value when fine.
+void NudgeKnob(HWND window, Knob* knob, int direction, bool fine) {
+  if (fine) {
+    StepKnob(window, knob, direction, SB_THUMBPOSITION);
+  } else {
+    TurnKnob(window, knob, direction * 0.1 * GetWheelStep(), SB_THUMBPOSITION);
+  }
+}
+
+void DragKnob(HWND window, Knob* knob, WPARAM keys, int y) {
+  const int travel = DragTravel(&knob->pointer, y);
+  if (UpdateFine(window, &knob->pointer, keys)) {
+    const int steps = FineSteps(&knob->pointer, travel);
+    if (steps != 0) StepKnob(window, knob, steps, SB_THUMBTRACK);
+  } else if (travel != 0) {
+    // Moving up turns clockwise at 0.05 rad per pixel: 10 pixels up adds 0.5 rad, about 10.9 on a
+    // range of 100, and the whole 4.6 rad sweep takes 92 pixels.
+    TurnKnob(window, knob, 0.05 * travel, SB_THUMBTRACK);
+  }
 }
 
 template <typename Record>
@@ -331,27 +494,48 @@
       return 0;
     case SBM_GETPOS:
       return fader->value;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       // wParam holds the MK_ key-state flags, so any of them set, not only the left button, makes
-      // a move drag the cap. Each drag step posts SB_THUMBTRACK with the new value.
-      if (wParam != 0) {
-        SetVerticalValue(window, fader, VerticalValueAt(*fader, GET_Y_LPARAM(lParam)));
-        Notify(window, WM_VSCROLL, SB_THUMBTRACK, fader->value);
+      // a move drag the cap. Shift is the exception: on its own it only asks for fine adjustment
+      // and moves nothing. Each drag step posts SB_THUMBTRACK with the new value.
+      if ((wParam & ~static_cast<WPARAM>(MK_SHIFT)) == 0) return 0;
+      const int y = GET_Y_LPARAM(lParam);
+      // A fine drag needs the press that started it, hence the capture.
+      if (GetCapture() == window) {
+        const int travel = DragTravel(&fader->pointer, y);
+        if (UpdateFine(window, &fader->pointer, wParam)) {
+          const int steps = FineSteps(&fader->pointer, travel);
+          if (steps != 0) {
+            SetVerticalValue(window, fader, fader->value + steps);
+            Notify(window, WM_VSCROLL, SB_THUMBTRACK, fader->value);
+          }
+          return 0;
+        }
       }
-      return 0;
+      SetVerticalValue(window, fader, VerticalValueAt(*fader, y));
+      Notify(window, WM_VSCROLL, SB_THUMBTRACK, fader->value);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       // Capture keeps the move and release messages coming while the pointer is outside the
       // window.
       SetFocus(window);
       SetCapture(window);
+      BeginDrag(window, &fader->pointer, wParam, GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP:
-      // The release also takes the value under the pointer and then posts code 0 with 0 in the
-      // high word. The key and wheel paths post 0 there as well, so those notifications carry no
-      // value; SBM_GETPOS returns it.
-      SetVerticalValue(window, fader, VerticalValueAt(*fader, GET_Y_LPARAM(lParam)));
+      // The release also takes the value under the pointer, unless the drag was fine and its
+      // result must stand. It then posts code 0 with 0 in the high word. The key and wheel paths
+      // post 0 there as well, so those notifications carry no value; SBM_GETPOS returns it.
+      if (!fader->pointer.fine) {
+        SetVerticalValue(window, fader, VerticalValueAt(*fader, GET_Y_LPARAM(lParam)));
+      }
       ReleaseCapture();
       Notify(window, WM_VSCROLL, 0, 0);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Comes from the ReleaseCapture above as well as when another window takes the capture.
+      EndDrag(window, &fader->pointer);
       return 0;
     case WM_KEYDOWN:
       // Other keys go on to DefWindowProcW. Up adds 1, which raises the cap because larger values
@@ -361,8 +545,9 @@
       Notify(window, WM_VSCROLL, SB_THUMBPOSITION, 0);
       return 0;
     case WM_MOUSEWHEEL:
-      // The step is the toolkit's shared wheel step, 8 unless SetWheelStep changed it.
-      SetVerticalValue(window, fader, fader->value + WheelSign(wParam) * GetWheelStep());
+      // The step is the toolkit's shared wheel step, 8 unless SetWheelStep changed it, or 1 with
+      // Shift.
+      SetVerticalValue(window, fader, fader->value + WheelChange(wParam));
       Notify(window, WM_VSCROLL, SB_THUMBPOSITION, 0);
       return 0;
     case WM_SETFOCUS:
@@ -419,33 +604,29 @@
       SetCapture(window);
       fader->dragging = true;
       fader->moved = false;
-      // A press on the arc jumps the value to the pointer at once; a press in the gap only starts
-      // the drag.
-      if (TrackRound(window, fader, point)) {
-        fader->moved = true;
-        Notify(window, WM_VSCROLL, SB_THUMBTRACK, fader->value);
-      }
+      // A press on the arc jumps the value to the pointer at once; a press in the gap or with
+      // Shift held only starts the drag.
+      BeginDrag(window, &fader->pointer, wParam, point.y);
+      DragRound(window, fader, wParam, point);
       return 0;
     case WM_MOUSEMOVE:
-      if (fader->enabled == 1 && fader->dragging && TrackRound(window, fader, point)) {
-        fader->moved = true;
-        Notify(window, WM_VSCROLL, SB_THUMBTRACK, fader->value);
-      }
+      if (fader->enabled == 1 && fader->dragging) DragRound(window, fader, wParam, point);
       return 0;
     case WM_LBUTTONUP:
       if (!fader->dragging) return 0;
-      fader->dragging = false;
+      FinishRoundDrag(window, fader);
       ReleaseCapture();
-      // The final SB_THUMBPOSITION is posted only when the drag changed the value, so a click on
-      // the current value posts nothing.
-      if (fader->moved) Notify(window, WM_VSCROLL, SB_THUMBPOSITION, fader->value);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive, so the drag ends here.
+      FinishRoundDrag(window, fader);
       return 0;
     case WM_KEYDOWN:
       if (wParam != VK_UP && wParam != VK_DOWN) break;
       StepRound(window, fader, wParam == VK_UP ? 1 : -1);
       return 0;
     case WM_MOUSEWHEEL:
-      StepRound(window, fader, WheelSign(wParam) * GetWheelStep());
+      StepRound(window, fader, WheelChange(wParam));
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -469,50 +650,38 @@
   }
   if (!knob) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
-    case SBM_SETPOS: {
-      // Positions are clamped to 0..range and mapped linearly onto the angle: with range 100,
-      // position 25 gives 0.25 x 4.6 - 2.3 = -1.15 rad. value takes the clamped position directly
-      // rather than SetKnobAngle's truncated result, and nothing is posted.
-      const int value = std::clamp(static_cast<int>(wParam), 0, std::max(0, knob->range));
-      knob->angle = knob->range == 0 ? -kKnobLimit
-                                     : static_cast<double>(value) / knob->range * 2 * kKnobLimit -
-                                           kKnobLimit;
-      knob->value = value;
+    case SBM_SETPOS:
+      // Sets and repaints later; nothing is posted.
+      SetKnobValue(knob, static_cast<int>(wParam));
       InvalidateRect(window, nullptr, FALSE);
       return 0;
-    }
     case SBM_GETPOS:
       return knob->value;
     case WM_LBUTTONDOWN:
       SetFocus(window);
       SetCapture(window);
-      // The press only records the row; turning happens on the moves that follow.
-      knob->last_y = GET_Y_LPARAM(lParam);
+      // The press only records the row and Shift; turning happens on the moves that follow.
+      BeginDrag(window, &knob->pointer, wParam, GET_Y_LPARAM(lParam));
       return 0;
     case WM_MOUSEMOVE:
       // Turns only while this window holds the capture and some key-state flag is set.
       if (wParam != 0 && GetCapture() == window) {
-        const int y = GET_Y_LPARAM(lParam);
-        const int moved = y - knob->last_y;
-        // last_y advances on every step, even when the angle is already at a limit, so reversing
-        // direction responds at once.
-        knob->last_y = y;
-        // Moving up turns clockwise at 0.05 rad per pixel: 10 pixels up adds 0.5 rad, about 10.9
-        // on a range of 100, and the whole 4.6 rad sweep takes 92 pixels.
-        if (moved != 0) TurnKnob(window, knob, -0.05 * moved, SB_THUMBTRACK);
+        DragKnob(window, knob, wParam, GET_Y_LPARAM(lParam));
       }
       return 0;
     case WM_LBUTTONUP:
       ReleaseCapture();
       return 0;
+    case WM_CAPTURECHANGED:
+      EndDrag(window, &knob->pointer);
+      return 0;
     case WM_KEYDOWN:
       if (wParam != VK_UP && wParam != VK_DOWN) break;
-      // Each key press or wheel notch turns 0.1 rad per unit of the wheel step, so 0.8 rad with
-      // the default step of 8.
-      TurnKnob(window, knob, (wParam == VK_UP ? 0.1 : -0.1) * GetWheelStep(), SB_THUMBPOSITION);
+      // Key messages carry no MK_ flags, so Shift is read from the keyboard state.
+      NudgeKnob(window, knob, wParam == VK_UP ? 1 : -1, GetKeyState(VK_SHIFT) < 0);
       return 0;
     case WM_MOUSEWHEEL:
-      TurnKnob(window, knob, WheelSign(wParam) * 0.1 * GetWheelStep(), SB_THUMBPOSITION);
+      NudgeKnob(window, knob, WheelSign(wParam), ShiftHeld(wParam));
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -609,7 +778,7 @@
   // A negative range is treated as 0, which pins value at 0.
   knob->range = std::max(0, range);
   knob->radius = radius;
-  knob->last_y = 0;
+  knob->pointer = PointerDrag{};
   knob->focused = false;
   // Starts at the left limit with value 0.
   SetKnobAngle(knob, -kKnobLimit);
